The folder walk is hard to change safely. The body of `walkRegularFiles` mixes opening folders, building paths and managing the stack, and it holds a reference into the stack that dangles once a subfolder is pushed. Every open level also stores its complete path, so a deep tree repeats the same text at each level. The rule for trimming trailing slashes is written twice, although `folderOpenError` has to open a folder exactly as the walk opens its root. Rework this so the walk keeps one path and one trimming rule, with the same files, order and errors as today.

`walkRegularFiles` does several jobs in one body. It trims the root's text, opens the root, wraps the descriptor in a stream, pushes it, reads entries, builds paths, opens subfolders and pushes those too. All of this works today, so I am not chasing a wrong result. The aim is to make the walk's state hard to misuse, and to stop storing the same text many times.

The most fragile spot is `OpenFolder& folder = stack.back()`. The reference is taken at the top of each round, and the `push_back` at the bottom may reallocate the vector, after which `folder` dangles. The only protection is a comment saying that `folder` is not used after the push. Anyone who adds a statement below that line and reads `folder.path` has undefined behaviour, which shows up only when the vector happens to grow.

The second point is the `path` member of `OpenFolder`. Each open folder keeps its full path, although the parent's path is always a prefix of the child's. With names of ten characters, each level adds eleven characters including the slash. At 200 levels below the root, the copies hold 11 times (1 + 2 + ... + 200), which is 221,100 characters, not counting the root's own text. The deepest path alone needs 2,200 beyond the root. That is no emergency, but the repetition serves no purpose.

The third point is the trimming loop, which appears in both `folderOpenError` and `walkRegularFiles`. It is not cosmetic: with "link/" the system resolves the link despite `O_NOFOLLOW`, whereas "link" is refused. `LocalArchiveCatalogService` relies on `folderOpenError`, which promises to open a folder as the walk opens its root. Two copies of the loop can drift apart, and only one of them carries the explanation.

I therefore put the trimming into a small function, `rootText`, and move its comment there. `folderOpenError` keeps the result in a named string, not a temporary inside the call. A temporary would be destroyed between the failed open and `return errno`, and I do not want a deallocation at that point. With the named string, `errno` is read before the text is destroyed, as it is now.

The open folders and the path belong together, because the path is only right while it matches the top of the stack. A class, `FolderStack`, holds both. `enter` opens a subfolder and makes it the top, and `leave` closes the top and shortens the path. The walk itself no longer touches the vector, so it holds no reference that a push could invalidate. Instead it asks for `top()`, the `DIR*`, whenever it needs it, and a `DIR*` does not move when the vector reallocates.

`OpenFolder` then needs only the length of its parent's path. Cutting the path back to that length on `leave` is exact, since a child's path is the parent's path followed by a slash and the name. I considered searching for the last slash instead, which would need no stored number. However, that would also cut a component off the root's own text when the root is left, and a stored length makes no assumption about the text.

Take the root "/disk/" holding a/b/x.txt. Today the trimmed root is "/disk", and while b is listed the stack stores "/disk", "/disk/a" and "/disk/a/b", 21 characters in all. With the new lines `path_` is "/disk/a/b", 9 characters, and the three folders carry the lengths 0, 5 and 7. The visitor receives "/disk/a/b/x.txt" in both cases. Leaving b cuts the path to 7 characters, "/disk/a", and leaving a cuts it to 5, "/disk", so the next entry of the root gets the right prefix.

The root "/" needs care. At present it is stored as an empty string so that appending a slash and a name gives "/etc" and not "//etc". I keep that by clearing `path_` after the open has used the real "/". Entering etc stores the length 0 and sets the path to "/etc"; leaving it restores the empty text. A failed `readdir` on that root must still be reported as "/", so the check for an empty path stays in the throw.

A subfolder that may be passed over must leave the state alone. `enter` builds `childPath` first, then opens, and returns early when `isPassedOver` accepts the error. `path_` is assigned only after the stream exists and the folder has been pushed. So when a folder b below "/disk" answers `EACCES`, the path is still "/disk", and a later sibling c.txt is delivered as "/disk/c.txt", as it is today. Building `childPath` before the open also means that no string is put together between the failure and the reading of `errno`.

The errors stay what they are. The root's failures carry the operations "open" and "fdopendir" and the caller's untrimmed `root`, so I pass `root` to those throws and not `path_`. A subfolder's failures carry the same two operations with the subfolder's path, and "fstatat" carries the entry's path. Opening still goes through `openAt` with the caller's `FolderReads`, so a replacement function sees the same parent descriptor, name and flags. The class copies that struct, which is only two function pointers.

I leave the `readdir` call and its handling of `errno` in the loop. Moving it into the class is possible, but the distinction between the end of a listing and a failure is easiest to follow next to the code that acts on it. The cancel check also stays first in each round. Ownership does not change either: the streams sit in a vector, now inside `folders`, so an exception from the visitor still closes every open folder when that object is destroyed.

One small difference lies in the work done per entry. The present code builds the full path before it looks at the type, so a link or a device costs a string that is thrown away. In the new loop the path is built for a regular file when it is handed to `visit`, and for a folder inside `enter`. Entries of other types no longer build one, and what they deliver, which is nothing, is unaffected.

The existing tests for the walk should pass untouched, since results and exceptions are meant to be identical. The case most worth pinning down is a return from depth: files beside a nested folder, at more than one level, each checked by its full path. The comparison should not depend on listing order, because the file system chooses it. A second case would refuse one subfolder through `openFolderAt` and check that its siblings keep their correct paths. A third would pass a root with trailing slashes and expect the same paths as without them.

@@ -3,7 +3,8 @@
  * round reads one entry from the top folder: a regular file goes to the visitor, a subfolder is
  * opened and pushed, and a finished folder is popped so that its parent's listing resumes where it
  * stopped. The stack owns the streams, so an exception from the visitor, the cancel check or a
- * failed read closes every open folder on the way out.
+ * failed read closes every open folder on the way out. Only the top folder's path is kept; each open
+ * folder remembers where its parent's path ends, so that leaving it cuts the path back.
  */
 #include "platform/DirectoryWalker.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,7 @@
 // One folder being listed; closing the stream closes its descriptor.
 struct OpenFolder {
     std::unique_ptr<DIR, DirCloser> stream;
-    std::string path;
+    std::size_t parentLength;  // length of the parent's path, 0 for the root
 };
 
 // Takes ownership of `fd`; nullptr (fd closed) when no stream can be made.
@@ -62,13 +64,67 @@
 // A folder below the root that may be passed over: not ours to read, gone, or no folder any more.
 bool isPassedOver(int error) { return error == EACCES || error == ENOENT || error == ELOOP || error == ENOTDIR; }
 
+// The text a root is opened by. Trailing slashes must go: with "link/" the system would resolve the
+// link despite O_NOFOLLOW, whereas "link" is refused. A lone "/" is kept.
+std::string rootText(const std::filesystem::path& root) {
+    std::string text = root.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The open folders from the root down to the one being listed (the top), and the top's path.
+class FolderStack {
+public:
+    FolderStack(const std::filesystem::path& root, const FolderReads& reads)
+        : reads_(reads), path_(rootText(root)) {
+        const int fd = openAt(reads_, AT_FDCWD, path_.c_str());
+        if (fd < 0) throw FileSystemError(errno, "open", root);
+        auto stream = streamOf(fd);
+        if (!stream) throw FileSystemError(errno, "fdopendir", root);
+        // The root "/" is stored as an empty string, so that appending "/" and a name gives "/etc"
+        // and not "//etc".
+        if (path_ == "/") path_.clear();
+        folders_.push_back({std::move(stream), 0});
+    }
+
+    bool empty() const noexcept { return folders_.empty(); }
+    DIR* top() const noexcept { return folders_.back().stream.get(); }
+    const std::string& path() const noexcept { return path_; }
+    std::string pathOf(const char* name) const { return path_ + "/" + name; }
+
+    // Makes the top's subfolder `name` the new top, so that its contents come before the parent's
+    // remaining entries. A subfolder that may be passed over leaves the stack as it is.
+    void enter(const char* name) {
+        std::string childPath = pathOf(name);
+        // The entry may have changed since fstatat; opening it with O_DIRECTORY and O_NOFOLLOW
+        // makes such a swap fail instead of leading the walk elsewhere.
+        const int fd = openAt(reads_, ::dirfd(top()), name);
+        if (fd < 0) {
+            if (isPassedOver(errno)) return;  // unreadable, gone, or swapped for a link meanwhile
+            throw FileSystemError(errno, "open", childPath);
+        }
+        auto stream = streamOf(fd);
+        if (!stream) throw FileSystemError(errno, "fdopendir", childPath);
+        folders_.push_back({std::move(stream), path_.size()});
+        path_ = std::move(childPath);
+    }
+
+    // Closes the top; its parent, if any, is the top again.
+    void leave() {
+        path_.resize(folders_.back().parentLength);
+        folders_.pop_back();
+    }
+
+private:
+    FolderReads reads_;
+    std::string path_;
+    std::vector<OpenFolder> folders_;
+};
+
 }  // namespace
 
 int folderOpenError(const std::filesystem::path& folder, const FolderReads& reads) {
-    // Trailing slashes must go: with "link/" the system would resolve the link despite O_NOFOLLOW,
-    // whereas "link" is refused. A lone "/" is kept.
-    std::string text = folder.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const std::string text = rootText(folder);
     const int fd = openAt(reads, AT_FDCWD, text.c_str());
     if (fd < 0) return errno;
     ::close(fd);
@@ -78,30 +134,18 @@
 void walkRegularFiles(const std::filesystem::path& root, const std::function<void(const WalkedFile&)>& visit,
                       const CancelToken& cancel, const FolderReads& reads) {
     const auto readFolder = reads.readFolder ? reads.readFolder : ::readdir;
-    std::string rootText = root.string();
-    while (rootText.size() > 1 && rootText.back() == '/') rootText.pop_back();
-    const int rootFd = openAt(reads, AT_FDCWD, rootText.c_str());
-    if (rootFd < 0) throw FileSystemError(errno, "open", root);
-    std::vector<OpenFolder> stack;
-    {
-        auto stream = streamOf(rootFd);
-        if (!stream) throw FileSystemError(errno, "fdopendir", root);
-        // The root "/" is stored as an empty string, so that appending "/" and a name gives "/etc"
-        // and not "//etc".
-        stack.push_back({std::move(stream), rootText == "/" ? std::string() : rootText});
-    }
+    FolderStack folders(root, reads);
 
-    while (!stack.empty()) {
+    while (!folders.empty()) {
         cancel.check();
-        OpenFolder& folder = stack.back();
         // readdir returns null both at the end and on failure and leaves errno alone at the end,
         // so only a cleared errno tells the two apart.
         errno = 0;
-        const dirent* entry = readFolder(folder.stream.get());
+        const dirent* entry = readFolder(folders.top());
         if (!entry) {
             // The end of the listing, unless the folder failed while it was read.
-            if (errno != 0) throw FileSystemError(errno, "readdir", folder.path.empty() ? "/" : folder.path);
-            stack.pop_back();
+            if (errno != 0) throw FileSystemError(errno, "readdir", folders.path().empty() ? "/" : folders.path());
+            folders.leave();
             continue;
         }
         const char* name = entry->d_name;
@@ -109,30 +153,17 @@
         if (!unicode::isValidUtf8(name)) continue;
 
         // The descriptor still belongs to the stream and must not be closed here.
-        const int folderFd = ::dirfd(folder.stream.get());
+        const int folderFd = ::dirfd(folders.top());
         struct stat info {};
         if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT || errno == EACCES) continue;
-            throw FileSystemError(errno, "fstatat", folder.path + "/" + name);
+            throw FileSystemError(errno, "fstatat", folders.pathOf(name));
         }
-        std::string path = folder.path + "/" + name;
         if (S_ISREG(info.st_mode)) {
-            visit(WalkedFile{std::move(path), static_cast<std::int64_t>(info.st_size),
+            visit(WalkedFile{folders.pathOf(name), static_cast<std::int64_t>(info.st_size),
                              secondsSince1970(info.st_mtim)});
         } else if (S_ISDIR(info.st_mode)) {
-            // The entry may have changed since fstatat; opening it with O_DIRECTORY and O_NOFOLLOW
-            // makes such a swap fail instead of leading the walk elsewhere.
-            const int childFd = openAt(reads, folderFd, name);
-            if (childFd < 0) {
-                if (isPassedOver(errno)) continue;  // unreadable, gone, or swapped for a link meanwhile
-                throw FileSystemError(errno, "open", path);
-            }
-            auto stream = streamOf(childFd);
-            if (!stream) throw FileSystemError(errno, "fdopendir", path);
-            // The child becomes the top of the stack, so its contents come before the parent's
-            // remaining entries. The push may reallocate the vector, which leaves the reference
-            // dangling.
-            stack.push_back({std::move(stream), std::move(path)});  // `folder` is not used after this
+            folders.enter(name);
         }
     }
 }
